Over HTTP/2, an answer whose body is kept in a file is read from that file on the connection's own thread while frames are being filled. When the bytes have to come from the disk, everything else on that thread waits. Such bodies should be read on the blocking threads, with a bounded amount held in memory per answer. The client should still get the length, the same bytes, the end of the stream with the last of them, and a stream reset if the file cannot be read in full. A client that stops taking a file answer should be treated like one that stalls a streamed answer.

When nghttp2 wants a DATA frame for an answer of known size, it calls `read_response`. If the `Stream` has a `file_body`, that callback calls `file.read_at` directly, for at most `length` bytes, and returns what it got. The callback is synchronous, so the thread that serves the connection does the reading. As long as the bytes are in the page cache this is little more than a copy.

The trouble starts when the kernel has reclaimed those pages. `FileBody` exists so that large answers can live in reclaimable cache, so that is an expected state. `read_at` then waits for the disk inside the callback. A connection runs on the one thread of its io_context, so other streams and any other connection on that thread wait too. An event stream or a tiny status answer can be delayed by a catalog download it has nothing to do with.

The callback cannot suspend, so the read has to happen before nghttp2 asks for the bytes. The code already has that arrangement for streamed answers: `pump` awaits pieces from a `StreamBody` and appends them to `response_body`, and `read_streamed` copies them out or returns `NGHTTP2_ERR_DEFERRED` when there are none. A file can be one more source of pieces. I therefore add a small `StreamBody`, `FileFeed`, whose `next()` reads one piece through `blocking()`, which resumes the caller on its own executor.

I considered two other routes. Keeping `read_response` and having it start a read-ahead for the following block would need its own deferral, its own resume call and its own stall handling, all of which `pump` has. Reading the whole file into `response_body` on a blocking thread would be simpler still, but it would put a large body back in the program's memory for every client that downloads it, which defeats the purpose of keeping it in a file.

The piece size is a trade between thread hops and memory. I choose 128 KiB. `pump` takes another piece only when no more than `kStreamBuffer`, 256 KiB, is unsent, so a file answer holds at most about 384 KiB at a time. Very small pieces would cost a trip to the pool for every few frames, and much larger ones would gain little while multiplying what slow clients hold.

A file differs from an event stream in one important way: its length is announced. The content-length field is already made from the file's size when the body is chosen, so I need to notice a source that ends early. A `StreamBody` can only say that it has nothing more, which is the normal end for an event stream. I add `feed_owed` to the `Stream`, an optional count of announced bytes the source still has to deliver. It stays empty for a source without a length, and `pump` lowers it as pieces arrive.

With that count, failure keeps its present meaning. Today `read_response` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` when the read fails or gives nothing before the announced size. In the new code `FileFeed` returns no piece in those cases, `pump` sets `feed_ended`, and `read_streamed` sees an ended source that still owes bytes and returns the same code once the buffer is drained. Finishing the stream normally there would tell the client that a truncated body was complete.

The end of a good answer needs equal care. `read_streamed` presently reports EOF only on a call that finds the buffer empty, which gives an empty DATA frame after the last bytes. For a file that would be a regression: a client whose window is exactly the size of the body, and which sends no further window update, could receive every byte and still wait for the end, because as far as I know nghttp2 does not ask for data while the window is zero. `read_response` sets the flag with the last bytes, so I do the same in `read_streamed` whenever `feed_owed` has reached zero. Sources without a length still end as they do now.

Take a file of 300000 bytes with nghttp2 asking for 16384 at a time. The present code makes 19 reads on the connection's thread, the last one for 5088 bytes, and that last call sets EOF. With the new code the blocking threads read pieces of 131072, 131072 and 37856 bytes, and `feed_owed` goes from 300000 to 168928, then 37856, then 0. The third piece sets `feed_ended` immediately, so `pump` does not ask for a fourth, and the callback that copies the last byte sets EOF.

Now suppose the same file gives only its first 200000 bytes. At present the client gets those 200000 bytes before the callback fails. With the new code the first piece arrives whole, the second gets 68928 bytes and then nothing, and `read_piece` drops it. The client receives 131072 bytes, and then the callback fails with 168928 still owed. The client sees fewer bytes before the failure, but the outcome is the same, and a body cut short is of no use to it either way.

Sharing `pump` also changes how a stalled file download is treated. The progress limit that `pump` applies to a client that leaves more than the buffer allows unsent now covers file answers, so such a stream is reset. The answer also keeps its serving coroutine until the last piece is queued, and that coroutine probably counts as a live handler meanwhile, so the idle limit should not run during that time. I think that is right, since a connection in the middle of a download is not idle, but it is a visible difference and the request asks for it.

In `submit` I convert the file into a feed only when a body will really be sent: not for HEAD, not for a status without a body, and not for an empty file. Those cases must still go out with no data provider, so that the HEADERS frame carries END_STREAM. The function's tail currently has two nearly equal blocks that set up a provider, and I fold them into one. The condition for sending no body has to keep letting a streamed answer through whatever its status, as the present order of the branches does.

Cancellation needs little. A disk read under way cannot be interrupted, but `pump` checks `dead_` and `closed` after each await, before it touches the buffer or the session, so a late piece is simply discarded. The lambda given to the pool holds its own reference to the file, so the descriptor stays open until the read returns. `cancel()` may be called from any thread under the `StreamBody` contract, which is why the flag in `FileFeed` is atomic.

Tests should pin down a file body larger than the buffer arriving byte for byte with its content-length, and one sent to a client whose window equals the body's size and is never reopened, which must still see the end of the stream. A `FileBody` built with a size larger than its file should end in a reset and not in a normal end. HEAD on a file answer should give the length and no DATA. A client that opens no window should have the stream reset after a short `progress_timeout`, and the existing event stream cases should pass as they are.

@@ -11,8 +11,13 @@
 // open until the answer's stream ends or the client resets it. At most a small buffer of it waits
 // for the client's flow-control window; a client that opens no window for the progress time limit
 // has the stream reset.
+//
+// A body kept in a file is sent the same way, with its length announced: the blocking threads read
+// it piece by piece into that buffer, so a slow disk holds up this answer alone and not the thread
+// that serves the connection.
 #include <nghttp2/nghttp2.h>
 
+#include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
@@ -59,7 +64,6 @@
   asio::steady_timer waker;  // wakes a handler waiting for data
   std::string response_body;
   std::shared_ptr<const std::string> shared_body;
-  std::shared_ptr<const FileBody> file_body;  // the answer's body when it is kept in a file
   std::string_view body() const {
     return shared_body ? std::string_view(*shared_body) : response_body;
   }
@@ -67,9 +71,13 @@
   // from the start of what response_body holds now.
   size_t response_sent = 0;
   std::vector<std::string> nv_storage;
-  // A streamed answer: its source, and whether it has ended (response_body then holds the rest).
+  // A streamed answer, or one read from a file: its source, and whether it has ended
+  // (response_body then holds the rest).
   std::shared_ptr<StreamBody> feed;
   bool feed_ended = false;
+  // Bytes of the announced length that the source has not delivered yet; empty when no length was
+  // announced. A source that ends while this is above 0 has failed.
+  std::optional<uint64_t> feed_owed;
 };
 
 // Ties the nghttp2 session to the socket and the handler coroutines. The callbacks run inside
@@ -166,6 +174,47 @@
   std::shared_ptr<Stream> stream_;
   std::optional<uint64_t> declared_;
   std::string piece_;
+};
+
+// Gives a body kept in a file piece by piece, each read on a blocking thread, so that pages the
+// kernel has dropped from its cache are fetched without holding up the connection's thread. It
+// ends early when the file cannot be read or is shorter than its size says; pump() notices that by
+// the length still owed.
+class FileFeed final : public StreamBody {
+ public:
+  explicit FileFeed(std::shared_ptr<const FileBody> file) : file_(std::move(file)) {}
+  Task<std::optional<std::string>> next() override {
+    if (cancelled_ || at_ >= file_->size()) co_return std::nullopt;
+    // The read holds the file itself, so the descriptor stays open until the read is over.
+    auto read = [file = file_, at = at_] { return read_piece(*file, at); };
+    auto op = blocking(std::move(read));
+    std::optional<std::string> piece = co_await std::move(op);
+    if (cancelled_ || !piece) co_return std::nullopt;
+    at_ += piece->size();
+    co_return piece;
+  }
+  // A read in progress is not interrupted; its piece is dropped when it comes.
+  void cancel() override { cancelled_ = true; }
+
+ private:
+  // With the 256 KiB of kStreamBuffer, one answer holds at most 384 KiB of its file.
+  static constexpr uint64_t kPiece = 128 * 1024;
+
+  // The piece that starts at `at`, whole; nullopt when the file does not give all of it.
+  static std::optional<std::string> read_piece(const FileBody& file, uint64_t at) {
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(file.size() - at, kPiece)), '\0');
+    size_t filled = 0;
+    while (filled < piece.size()) {
+      long got = file.read_at(at + filled, piece.data() + filled, piece.size() - filled);
+      if (got <= 0) return std::nullopt;
+      filled += static_cast<size_t>(got);
+    }
+    return piece;
+  }
+
+  std::shared_ptr<const FileBody> file_;
+  uint64_t at_ = 0;  // where the next piece starts
+  std::atomic<bool> cancelled_{false};
 };
 
 bool Session::init() {
@@ -312,22 +361,12 @@
   return 0;
 }
 
-// Fills one DATA frame from a body of known size. A body of 40000 bytes asked for in steps of
-// 16384 goes out as 16384, 16384 and 7232, and the third call sets EOF because response_sent has
-// reached the size.
+// Fills one DATA frame from a body held whole in memory. A body of 40000 bytes asked for in steps
+// of 16384 goes out as 16384, 16384 and 7232, and the third call sets EOF because response_sent
+// has reached the size.
 ssize_t Session::read_response(nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                                uint32_t* data_flags, nghttp2_data_source* source, void*) {
   auto* s = static_cast<Stream*>(source->ptr);
-  if (s->file_body) {
-    const FileBody& file = *s->file_body;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(file.size() - s->response_sent, length));
-    long got = n ? file.read_at(s->response_sent, reinterpret_cast<char*>(buf), n) : 0;
-    // A file that cannot be read, or is shorter than the length announced, ends this stream.
-    if (got < 0 || (n && got == 0)) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    s->response_sent += static_cast<size_t>(got);
-    if (s->response_sent == file.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-    return got;
-  }
   std::string_view body = s->body();
   size_t left = body.size() - s->response_sent;
   size_t n = std::min(left, length);
@@ -346,12 +385,18 @@
     // Deferring parks the stream inside nghttp2, which does not ask again until pump() calls
     // nghttp2_session_resume_data. Returning 0 without EOF would not park it.
     if (!s->feed_ended) return NGHTTP2_ERR_DEFERRED;
+    // A file that cannot be read, or is shorter than the length announced, ends this stream.
+    if (s->feed_owed && *s->feed_owed > 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     *data_flags |= NGHTTP2_DATA_FLAG_EOF;
     return 0;
   }
   size_t n = std::min(left, length);
   std::memcpy(buf, s->response_body.data() + s->response_sent, n);
   s->response_sent += n;
+  // Once an announced length has been delivered in full, its last bytes carry the end. A separate
+  // empty frame could wait for a window that the client has no reason to reopen.
+  if (s->feed_owed && *s->feed_owed == 0 && s->response_sent == s->response_body.size())
+    *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   self->wake(*s);  // room for more
   return static_cast<ssize_t>(n);
 }
@@ -417,30 +462,32 @@
                    reinterpret_cast<uint8_t*>(store[i + 1].data()), store[i].size(),
                    store[i + 1].size(), NGHTTP2_NV_FLAG_NONE});
   }
-  if (res.stream && !head) {
-    s.feed = std::move(res.stream);
-    s.response_body.clear();
-    s.response_sent = 0;
-    nghttp2_data_provider provider;
-    provider.source.ptr = &s;
-    provider.read_callback = read_streamed;
-    nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), &provider);
-    return;
-  }
-  if (head || !has_body || res.body_size() == 0) {
+  // A file goes out like a streamed answer, but with a length to live up to. The content-length
+  // field above has already been made from the file's size.
+  if (has_body && !head && !res.stream && res.file_body && res.file_body->size() > 0) {
+    s.feed_owed = res.file_body->size();
+    res.stream = std::make_shared<FileFeed>(std::move(res.file_body));
+  }
+  if (head || (!res.stream && (!has_body || res.body_size() == 0))) {
     // With no data provider the HEADERS frame itself carries END_STREAM.
     nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), nullptr);
     return;
   }
-  s.response_body = std::move(res.body);
-  s.shared_body = std::move(res.shared_body);
-  s.file_body = std::move(res.file_body);
-  s.response_sent = 0;
   nghttp2_data_provider provider;
   // nghttp2 copies the provider but keeps this raw pointer, which holds good because the map keeps
   // the Stream until on_stream_close.
   provider.source.ptr = &s;
-  provider.read_callback = read_response;
+  if (res.stream) {
+    // pump() fills response_body from the source.
+    s.feed = std::move(res.stream);
+    s.response_body.clear();
+    provider.read_callback = read_streamed;
+  } else {
+    s.response_body = std::move(res.body);
+    s.shared_body = std::move(res.shared_body);
+    provider.read_callback = read_response;
+  }
+  s.response_sent = 0;
   nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), &provider);
 }
 
@@ -539,15 +586,22 @@
     // repeated.
     s->response_body.erase(0, s->response_sent);
     s->response_sent = 0;
-    if (piece)
+    if (piece) {
       s->response_body += *piece;
-    else
+      if (s->feed_owed) {
+        // The piece that completes an announced length is the last one; no further pull is needed
+        // to learn that.
+        *s->feed_owed -= std::min<uint64_t>(*s->feed_owed, piece->size());
+        s->feed_ended = *s->feed_owed == 0;
+      }
+    } else {
       s->feed_ended = true;
-    // feed_ended must be set before this, so that the resumed callback reports EOF instead of
+    }
+    // feed_ended must be set before this, so that the resumed callback ends the stream instead of
     // deferring once more.
     nghttp2_session_resume_data(session_, s->id);
     want_write();
-    if (!piece) break;
+    if (s->feed_ended) break;
   }
   feed->cancel();
 }
